The portrait tests compare looks with one another, but they never check that a single look makes sense. A hair, beard, outfit, glasses or mouth number that the header does not list would pass, and so would a face proportion outside 0..1 or a bearded woman. Please cover this for looks made from a seed, for men and women alike, and for looks handed out to a crowd of names. Also pin down that a portrait painted from a name alone shows the look which that name gets when it is given alone.

The crowd test builds 300 names of the form "Player N", repeats "Player 7", and asks `DistinctLooks` for a look per name. It checks the number of looks and then compares them in pairs, requiring a `LookDifference` of at least `kDistinctTraits`. Those checks are relative: they say how far apart two looks are, but nothing about whether either look is one that can be painted.

That matters because a `PortraitLook` is mostly small integers whose meaning lives in the header's comments. Hair runs from 0 to 9, beard from 0 to 4, outfit from 0 to 5, glasses from 0 to 3 and mouth from 0 to 2. The five proportions are documented as 0..1, and a woman is documented as having no beard. If someone adds a hair style to the random choice and forgets the painter, the new number makes looks more distinct, so the pairwise check becomes easier to satisfy while the portrait is probably drawn wrongly.

Take a look with `hair` equal to 10. Today the crowd test accepts it as long as it differs from its neighbours by 4 or more. With a range check it fails and prints "hair 10". In the same way, a look with `woman` true and `beard` equal to 2 passes the comparisons today, and would fail because the beard has to be 0. A valid look, say hair 9, beard 0, outfit 5, glasses 3 and mouth 2 with every proportion at 0.5, passes before and after, since the upper bounds are inclusive.

The same validity rules apply to looks from two sources, so I put them in one helper, `ExpectPaintable`, and call it from both. It uses `EXPECT` checks instead of `ASSERT`, so a broken look reports every trait that is wrong. An `ASSERT` inside a helper would only leave the helper anyway. The callers set a `SCOPED_TRACE` with the name or the seed, because a bare range failure inside a loop would not say which look is at fault.

For the crowd I check all 301 looks, including the repeated "Player 7", and I also compare each look's `woman` with what `IsWomansName` says of its name. `DistinctLooks` seeds a name again when its look is too close to an earlier one, and that second attempt must not change whether the player is a woman. These names are all of one form and probably none of them counts as a woman's, so this part mainly guards against a man's name turning into a woman's look.

That is why the seeds need their own test. `LookFromSeed` takes the `woman` flag directly, so I can cover both kinds without relying on which first names the rosters contain. Seeds 0 to 499, each with the flag false and true, give 1000 looks. Seed 0 is worth including, since a zero start is a classic weak spot of simple generators. Each look must carry the flag it was asked for, be valid, and have a `LookDifference` of 0 from a second look made with the same seed.

The last gap is between the two `PaintPortrait` overloads. The header says that the one taking a name paints the look seeded from that name alone, and that `DistinctLooks` starts from the name's seed and moves away only when an earlier look is too close. A list of one name has no earlier look, so painting its single look must give the same bytes as painting the name. I compare `bgra` for two names at size 128, which catches the two paths drifting apart in how they seed or in how they treat women.

Some things I leave out on purpose. `skin`, `hairColour`, `cloth` and the other colour indexes point into tables whose lengths the header does not state, so an upper bound for them would be a guess. The header also says that a woman has a woman's hair without saying which numbers those are, so I check only the beard. The opening comment lists what the tests promise, so it should mention the valid traits too.

@@ -1,6 +1,6 @@
 // The computer opponents' portraits: one opaque picture per name, stable from
-// run to run, distinct between names, told apart in a crowd, and a JPEG the
-// game's decoder reads back.
+// run to run, distinct between names, told apart in a crowd, made of traits
+// the painter knows, and a JPEG the game's decoder reads back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,24 @@
 #include "engine/image/geJPEG.h"
 
 namespace {
+
+// The numbered traits are ones PortraitLook lists, the proportions lie within
+// 0..1, and a woman has no beard.
+void ExpectPaintable(const uiart::PortraitLook& look) {
+  auto within = [](int value, int last) { return value >= 0 && value <= last; };
+  EXPECT_TRUE(within(look.hair, 9)) << "hair " << look.hair;
+  EXPECT_TRUE(within(look.beard, 4)) << "beard " << look.beard;
+  EXPECT_TRUE(within(look.outfit, 5)) << "outfit " << look.outfit;
+  EXPECT_TRUE(within(look.glasses, 3)) << "glasses " << look.glasses;
+  EXPECT_TRUE(within(look.mouth, 2)) << "mouth " << look.mouth;
+  for (float proportion : {look.faceWidth, look.jaw, look.brow, look.eyeGap, look.nose}) {
+    EXPECT_GE(proportion, 0.0f);
+    EXPECT_LE(proportion, 1.0f);
+  }
+  if (look.woman) {
+    EXPECT_EQ(look.beard, 0) << "a woman with a beard";
+  }
+}
 
 TEST(UiArtPortraits, EachNameHasItsOwnStablePortrait) {
   const uiart::Picture a = uiart::PaintPortrait("Orvin Quellmore", 128);
@@ -32,6 +50,11 @@
   names.push_back("Player 7");  // the same player again
   const std::vector<uiart::PortraitLook> looks = uiart::DistinctLooks(names);
   ASSERT_EQ(looks.size(), names.size());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(looks[i].woman, uiart::IsWomansName(names[i]));
+    ExpectPaintable(looks[i]);
+  }
   for (size_t i = 0; i < 300; ++i)
     for (size_t j = i + 1; j < 300; ++j)
       ASSERT_GE(uiart::LookDifference(looks[i], looks[j]), uiart::kDistinctTraits) << i << " and " << j;
@@ -40,6 +63,26 @@
   // career's players agree on them.
   const std::vector<uiart::PortraitLook> first = uiart::DistinctLooks({names.begin(), names.begin() + 50});
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(uiart::LookDifference(first[i], looks[i]), 0) << i;
+}
+
+TEST(UiArtPortraits, ASeedGivesAPaintableManOrWoman) {
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    for (bool woman : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (woman ? ", woman" : ", man"));
+      const uiart::PortraitLook look = uiart::LookFromSeed(seed, woman);
+      EXPECT_EQ(look.woman, woman);
+      ExpectPaintable(look);
+      EXPECT_EQ(uiart::LookDifference(look, uiart::LookFromSeed(seed, woman)), 0);
+    }
+  }
+}
+
+TEST(UiArtPortraits, ANameAloneIsPaintedWithItsFirstLook) {
+  for (const std::string name : {"Player 1", "Player 2"}) {
+    const std::vector<uiart::PortraitLook> looks = uiart::DistinctLooks({name});
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(uiart::PaintPortrait(looks[0], 128).bgra, uiart::PaintPortrait(name, 128).bgra) << name;
+  }
 }
 
 TEST(UiArtPortraits, ANicknameShowsItsPlayersFace) {
